The HDR controller tests look at only part of the nine settings a key holds. The easing test checks exposure and bloom but not the threshold, Gaussian scalar, adapt speed or glare scale. The copy, no-keys, member dump and version 1.00 tests also check only a few fields. Two swapped or forgotten fields could therefore pass unnoticed. Please have these tests check all nine settings, with values that tell the fields apart. Also cover loading the current record form field by field, converting a key to settings, and evaluating settings without a bound object. Keep the existing checks.

The controller moves nine settings from keys to an object: two switches, a glare type and six floats. The six floats share one type and are handled alike, so the most likely mistake is a copied line that names the wrong neighbour. Tests for such code are only useful if they give each float its own value and then look at every one of them.

The loop over `rows` does not do that today. It checks `HDRGlareType`, `HDRExposure`, `HDRBloomScale`, `HDREnable` and `HDRToneEnable`, and stops there. `HDRBrightThreshold`, `HDRGaussianScalar`, `HDRAdaptSpeed` and `HDRGlareScale` are never read in that loop, so a controller that left them untouched or exchanged two of them would still pass it.

The same gap recurs in the other tests. The case without keys sets `HDRExposure` to 4 and checks only that value afterwards. The copy test builds its keys with `HdrControlKey`, which takes just a time, a glare type, an exposure and a transition. It then checks the number of keys in the new instance and one glare type in the `CopyTo` target. The version 1.00 test omits the threshold, bloom, exposure and adapt speed of its first key, and it reads few of the second key's settings.

I want one way to say "a key with everything set", and I want wrong fields to be obvious. `FullHdrKey` takes a base and gives the six floats the values base + 1 to base + 6 in stored order. With base 0, the threshold is 1, the bloom is 2, the Gaussian scalar is 3, the exposure is 4, the adapt speed is 5 and the glare scale is 6. No two floats in one key are equal, so a value found in the wrong field cannot look right.

The expected side is `FullHdrSettings`, which fills a `CHdrSettings` from the same base by hand. I could get the expected settings from the key's own `ToSettings`, but that method is part of what is being tested, and a swap inside it would then appear on both sides and cancel out. Writing the fields twice costs a few lines and keeps the two sides independent.

For the comparison, `CHdrSettings` has a defaulted equality operator, but a single failed equality does not say which setting is wrong. It is also too strict for eased floats, where rounding may differ in the last bits. `ExpectHdrSettings` therefore compares each field, with `EXPECT_FLOAT_EQ` for the floats. `ExpectHdrKey` does the same for keys but uses exact equality, because copying and loading a float should not change it.

A concrete case shows the gain. Take keys at 0 and 1000 with bases 0 and 10. At time 250 the linear fraction is 0.25, so the Gaussian scalar goes from 3 towards 13 and reads 5.5, while the adapt speed goes from 5 towards 15 and reads 7.5. If the controller exchanged the two, the new comparison would see 7.5 and 5.5 in the wrong places and fail on both fields. The current loop would report nothing, since it reads neither of them.

A subtler mistake is caught as well. If the Gaussian scalar eased from its own earlier value towards the later key's adapt speed, it would be 3 + 0.25 × 12 = 6 instead of 5.5. Both keys grow by the same 10, but neighbouring fields still differ by at least 1, which leaves a difference at any fraction other than 0. I use 250 and 750 as well as the key times, so both the blend and the plain read of a key are covered.

A setting that is not written at all is a separate case, because a leftover value could happen to match. Before each update the new easing test fills the holder with floats of base 90, switches opposite to the wanted ones and `GT_CheapLens`, which none of its keys use. A skipped field then keeps a value that cannot be the expected one. The third key uses `TT_STEP`, so at time 1500 every float must still be that of the key at 1000, and at 5000 the last key stays in effect.

The existing rows are worth keeping as they are, since they cover fields that keys leave at their defaults. I only make their loop state that the four unread floats are 0. The keys never set them, while a new `CHdrSettings` starts with 0.5 or 1 in those fields, so reading 0 proves that the controller writes a key's complete set and not just the fields someone filled in.

`Evaluate` and `ToSettings` are public and deserve direct checks. Without keys, `Evaluate` must give back the settings it was handed. With two full keys, time 500 must give base 5 and carry nothing over from the settings passed in. This works on a control that is bound to no object, which separates the calculation from the write. A default key must convert to both switches off, zeros and `GT_Disable`, which differs from a default `CHdrSettings`, whose tone switch is on.

Copies need their keys compared in both directions the test already takes, the fresh instance and the `CopyTo` target. I replace the sparse keys with full ones while keeping the times and glare types, so the present glare check still holds. The size check on the instance has to become an assertion, because the lines after it index into the keys and must not run on a shorter track. The target gets the same assertion.

On the loading side, the 1.00 test already writes distinct numbers for both keys, so it only needs to read the rest back. The current form has no direct check of loaded values in the regions I touch, so I write a 1.01 record by hand with two keys and strengths of 20 and 80. These differ from the default of 50, which means a strength that was skipped on load would show too. The member dump check now asks for all nine setting names instead of three.

Everything here relies on behaviour the controller already documents: switches and glare step, the six floats ease by the later key's transition, and a key's fields have a fixed stored order. No production code has to change. The values 0.25, 0.5 and 0.75 are exact in single precision, so I expect no rounding trouble, and `EXPECT_FLOAT_EQ` leaves room if the blend computes in a different order.

@@ -54,6 +54,65 @@
   key.Exposure = exposure;
   key.TransitionType = transition;
   return key;
+}
+
+// A key that sets all nine settings. The six floats are base + 1 to base + 6 in stored order, so a
+// value that lands in a neighbour's field is never the expected one.
+HdrKey FullHdrKey(i32 time, f32 base, bool hdr, bool tone, u32 glare, u32 transition = TT_LINEAR) {
+  HdrKey key = HdrControlKey(time, glare, base + 4.0f, transition);
+  key.HDREnable = hdr;
+  key.BrightThreshold = base + 1.0f;
+  key.BloomScale = base + 2.0f;
+  key.ToneEnable = tone;
+  key.GaussianScalar = base + 3.0f;
+  key.AdaptSpeed = base + 5.0f;
+  key.GlareScale = base + 6.0f;
+  return key;
+}
+
+// The settings that FullHdrKey stands for, filled by hand and not through the key's own
+// conversion, which is under test.
+CHdrSettings FullHdrSettings(f32 base, bool hdr, bool tone, u32 glare) {
+  CHdrSettings settings;
+  settings.HDREnable = hdr;
+  settings.HDRBrightThreshold = base + 1.0f;
+  settings.HDRBloomScale = base + 2.0f;
+  settings.HDRToneEnable = tone;
+  settings.HDRGaussianScalar = base + 3.0f;
+  settings.HDRExposure = base + 4.0f;
+  settings.HDRAdaptSpeed = base + 5.0f;
+  settings.HDRGlareType = glare;
+  settings.HDRGlareScale = base + 6.0f;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the setting at fault.
+void ExpectHdrSettings(const CHdrSettings& got, const CHdrSettings& want) {
+  EXPECT_EQ(got.HDREnable, want.HDREnable);
+  EXPECT_FLOAT_EQ(got.HDRBrightThreshold, want.HDRBrightThreshold);
+  EXPECT_FLOAT_EQ(got.HDRBloomScale, want.HDRBloomScale);
+  EXPECT_EQ(got.HDRToneEnable, want.HDRToneEnable);
+  EXPECT_FLOAT_EQ(got.HDRGaussianScalar, want.HDRGaussianScalar);
+  EXPECT_FLOAT_EQ(got.HDRExposure, want.HDRExposure);
+  EXPECT_FLOAT_EQ(got.HDRAdaptSpeed, want.HDRAdaptSpeed);
+  EXPECT_EQ(got.HDRGlareType, want.HDRGlareType);
+  EXPECT_FLOAT_EQ(got.HDRGlareScale, want.HDRGlareScale);
+}
+
+// The same for keys, with their time and transition. Copies and loads keep floats exactly.
+void ExpectHdrKey(const HdrKey& got, const HdrKey& want) {
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.TransitionType, want.TransitionType);
+  EXPECT_EQ(got.TransitionStrength, want.TransitionStrength);
+  EXPECT_EQ(got.HDREnable, want.HDREnable);
+  EXPECT_EQ(got.BrightThreshold, want.BrightThreshold);
+  EXPECT_EQ(got.BloomScale, want.BloomScale);
+  EXPECT_EQ(got.ToneEnable, want.ToneEnable);
+  EXPECT_EQ(got.GaussianScalar, want.GaussianScalar);
+  EXPECT_EQ(got.Exposure, want.Exposure);
+  EXPECT_EQ(got.AdaptSpeed, want.AdaptSpeed);
+  EXPECT_EQ(got.GlareType, want.GlareType);
+  EXPECT_EQ(got.GlareScale, want.GlareScale);
 }
 
 using HdrBound = test::BoundControl<CSettingsHolder, CHDRControl>;
@@ -114,6 +173,11 @@
     EXPECT_EQ(s.HDRGlareType, row.glare);
     EXPECT_FLOAT_EQ(s.HDRExposure, row.exposure);
     EXPECT_FLOAT_EQ(s.HDRBloomScale, row.bloom);
+    // No key sets these four, so the keys' zeros replace the values of a new scene.
+    EXPECT_EQ(s.HDRBrightThreshold, 0.0f);
+    EXPECT_EQ(s.HDRGaussianScalar, 0.0f);
+    EXPECT_EQ(s.HDRAdaptSpeed, 0.0f);
+    EXPECT_EQ(s.HDRGlareScale, 0.0f);
     EXPECT_EQ(s.HDREnable, row.hdr);
     EXPECT_EQ(s.HDRToneEnable, row.tone);
     // SetHdrSettings marks the holder modified, yet the flag stays clear after each update, so the
@@ -125,13 +189,66 @@
   EXPECT_EQ(bound.control->Apply(), kDone);
 }
 
+TEST_F(HdrControlTest, EachSettingComesFromItsOwnField) {
+  HdrBound bound = BindHdr({FullHdrKey(0, 0.0f, true, false, GT_Camera),
+                            FullHdrKey(1000, 10.0f, false, true, GT_SunnyCross),
+                            FullHdrKey(2000, 20.0f, true, true, GT_SnowCross, TT_STEP)});
+  struct Row {
+    i32 time;
+    CHdrSettings want;
+  };
+  // Every float grows by 10 from the first key to the second, so a linear blend at 250 is the set
+  // of base 2.5 and at 750 the set of base 7.5.
+  const Row rows[] = {
+      {-10, FullHdrSettings(0.0f, true, false, GT_Camera)},
+      {0, FullHdrSettings(0.0f, true, false, GT_Camera)},
+      {250, FullHdrSettings(2.5f, true, false, GT_Camera)},
+      {750, FullHdrSettings(7.5f, true, false, GT_Camera)},
+      {1000, FullHdrSettings(10.0f, false, true, GT_SunnyCross)},
+      {1500, FullHdrSettings(10.0f, false, true, GT_SunnyCross)},  // held by the step key
+      {2000, FullHdrSettings(20.0f, true, true, GT_SnowCross)},
+      {5000, FullHdrSettings(20.0f, true, true, GT_SnowCross)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    // The holder starts with every setting wrong, so one that Update leaves out is noticed.
+    bound.object->settings =
+        FullHdrSettings(90.0f, !row.want.HDREnable, !row.want.HDRToneEnable, GT_CheapLens);
+    ASSERT_EQ(bound.control->Update(row.time), kOk);
+    ExpectHdrSettings(bound.object->settings, row.want);
+  }
+}
+
+TEST_F(HdrControlTest, KeyConvertsToSettings) {
+  ExpectHdrSettings(FullHdrKey(0, 0.0f, true, false, GT_Camera).ToSettings(),
+                    FullHdrSettings(0.0f, true, false, GT_Camera));
+  ExpectHdrSettings(FullHdrKey(0, 10.0f, false, true, GT_SnowCross).ToSettings(),
+                    FullHdrSettings(10.0f, false, true, GT_SnowCross));
+  // A default key is all off and zero, unlike the settings of a new scene.
+  ExpectHdrSettings(HdrKey().ToSettings(), {false, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, GT_Disable, 0.0f});
+}
+
+TEST_F(HdrControlTest, EvaluateNeedsNoObject) {
+  CPointer<CHDRControl> control(new CHDRControl());
+  const CHdrSettings own = FullHdrSettings(30.0f, true, true, GT_CheapLens);
+  // Without keys the settings passed in come back.
+  ExpectHdrSettings(control->Evaluate(500, own), own);
+  ASSERT_EQ(control->EditKeys().SetKey(FullHdrKey(0, 0.0f, true, false, GT_Camera)), kOk);
+  ASSERT_EQ(control->EditKeys().SetKey(FullHdrKey(1000, 10.0f, false, true, GT_SunnyCross)), kOk);
+  // With keys nothing of them is left.
+  ExpectHdrSettings(control->Evaluate(500, own), FullHdrSettings(5.0f, true, false, GT_Camera));
+  ExpectHdrSettings(control->Evaluate(1000, own), FullHdrSettings(10.0f, false, true, GT_SunnyCross));
+}
+
 TEST_F(HdrControlTest, WithoutKeysAndRefusals) {
   HdrBound none = BindHdr({});
-  none.object->settings.HDRExposure = 4.0f;
+  const CHdrSettings own = FullHdrSettings(0.0f, true, false, GT_SnowCross);
+  none.object->settings = own;
   none.object->SetModified(true);
   ASSERT_EQ(none.control->Update(0), kOk);
   // With no keys, the settings and the Modified flag stay as they were, and the end time is 0.
   EXPECT_EQ(none.object->settings.HDRExposure, 4.0f);
+  ExpectHdrSettings(none.object->settings, own);
   EXPECT_TRUE(none.object->IsModified());
   EXPECT_EQ(none.control->GetEndTime(), 0);
 
@@ -163,17 +280,30 @@
 }
 
 TEST_F(HdrControlTest, CopiesCarryKeysAndCache) {
-  HdrBound bound = BindHdr({HdrControlKey(0, GT_Camera, 1.0f), HdrControlKey(1000, GT_SunnyCross, 3.0f)});
+  const HdrKey first = FullHdrKey(0, 0.0f, true, false, GT_Camera);
+  const HdrKey second = FullHdrKey(1000, 10.0f, false, true, GT_SunnyCross);
+  HdrBound bound = BindHdr({first, second});
   // The update at 1500 leaves a cached last index, which CopyTo carries to the target.
   ASSERT_EQ(bound.control->Update(1500), kOk);
   CPointer<CBase> instance;
   ASSERT_EQ(bound.control->CreateInstance(instance), kOk);
   auto* copy = DynamicCast<CHDRControl>(instance.Get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetKeys().Size(), 2u);
+  ASSERT_EQ(copy->GetKeys().Size(), 2u);
+  {
+    SCOPED_TRACE("CreateInstance");
+    ExpectHdrKey(copy->GetKeys()[0], first);
+    ExpectHdrKey(copy->GetKeys()[1], second);
+  }
   CPointer<CHDRControl> target(new CHDRControl());
   DisplacedList displaced;
   ASSERT_EQ(bound.control->CopyTo(target.Get(), displaced, 0), kOk);
+  ASSERT_EQ(target->GetKeys().Size(), 2u);
+  {
+    SCOPED_TRACE("CopyTo");
+    ExpectHdrKey(target->GetKeys()[0], first);
+    ExpectHdrKey(target->GetKeys()[1], second);
+  }
   EXPECT_EQ(target->GetKeys()[1].GlareType, static_cast<u32>(GT_SunnyCross));
   EXPECT_EQ(target->GetKeys().GetLastIndex(), bound.control->GetKeys().GetLastIndex());
   CPointer<test::CTestControl> wrong(new test::CTestControl());
@@ -215,10 +345,34 @@
   const std::string text = test::Members(control.Get());
   // The member dump must name the class, the cached index, the key type, its fields and the glare
   // type by name.
-  for (const char* name : {"CHDRControl Member", "LastIndex", "CHdrKey", "HDREnable", "GlareType",
-                           "GT_CineCam_VerticalSlits", "GlareScale"}) {
+  for (const char* name : {"CHDRControl Member", "LastIndex", "CHdrKey", "HDREnable", "BrightThreshold",
+                           "BloomScale", "ToneEnable", "GaussianScalar", "Exposure", "AdaptSpeed",
+                           "GlareType", "GT_CineCam_VerticalSlits", "GlareScale"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
+}
+
+TEST_F(HdrControlTest, CurrentRecordLoadsEachField) {
+  ByteWriter w = test::DataControlHead();
+  // Class version 1.01 and two keys. Each key is a pair and the time; a pair, the transition type
+  // and strength; a pair and the nine settings.
+  w.Pair(1, 1).U32(2);
+  w.Pair(1, 0).I32(250).Pair(1, 0).U32(TT_LINEAR).F32(20).Pair(1, 0);
+  w.U8(1).F32(1).F32(2).U8(0).F32(3).F32(4).F32(5).U32(GT_Camera).F32(6);
+  w.Pair(1, 0).I32(900).Pair(1, 0).U32(TT_STEP).F32(80).Pair(1, 0);
+  w.U8(0).F32(11).F32(12).U8(1).F32(13).F32(14).F32(15).U32(GT_SunnyCross).F32(16);
+  CStream stream;
+  CMemoryIo device;
+  auto* control = test::LoadRoot<CHDRControl>("CHDRControl", w, stream, device);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->GetKeys().Size(), 2u);
+  // The strengths differ from the default of 50, so they must come from the record.
+  HdrKey first = FullHdrKey(250, 0.0f, true, false, GT_Camera);
+  first.TransitionStrength = 20.0f;
+  HdrKey second = FullHdrKey(900, 10.0f, false, true, GT_SunnyCross, TT_STEP);
+  second.TransitionStrength = 80.0f;
+  ExpectHdrKey(control->GetKeys()[0], first);
+  ExpectHdrKey(control->GetKeys()[1], second);
 }
 
 TEST_F(HdrControlTest, VersionOneHundredArraysBecomeKeys) {
@@ -244,14 +398,25 @@
   EXPECT_EQ(a.Time, 10);
   EXPECT_TRUE(a.HDREnable);
   EXPECT_FALSE(a.ToneEnable);
+  EXPECT_EQ(a.BrightThreshold, 0.1f);
+  EXPECT_EQ(a.BloomScale, 0.2f);
   EXPECT_EQ(a.GaussianScalar, 0.3f);
+  EXPECT_EQ(a.Exposure, 0.4f);
+  EXPECT_EQ(a.AdaptSpeed, 0.5f);
   EXPECT_EQ(a.GlareType, static_cast<u32>(GT_CheapLens));
   EXPECT_EQ(a.GlareScale, 0.6f);
   EXPECT_EQ(a.TransitionType, static_cast<u32>(TT_EASE_OUT));
   const HdrKey& b = control->GetKeys()[1];
   EXPECT_EQ(b.Time, 999);
   EXPECT_TRUE(b.ToneEnable);
+  EXPECT_FALSE(b.HDREnable);
+  EXPECT_EQ(b.BrightThreshold, 1.1f);
+  EXPECT_EQ(b.BloomScale, 1.2f);
+  EXPECT_EQ(b.GaussianScalar, 1.3f);
   EXPECT_EQ(b.Exposure, 1.4f);
+  EXPECT_EQ(b.AdaptSpeed, 1.5f);
+  EXPECT_EQ(b.GlareType, static_cast<u32>(GT_SnowCross));
+  EXPECT_EQ(b.GlareScale, 1.6f);
   EXPECT_EQ(b.TransitionType, static_cast<u32>(TT_STEP));
   // 1.00 records carry no strength, and the loaded key reads 50.
   EXPECT_EQ(b.TransitionStrength, 50.0f);
